The one-switch tests leave parts of one-switch play unpinned. They should also cover these cases:

- the moving highlight and the switch's press on their own, without a screen
- the keys that the tools get for the switch alone, at every auto-fire interval the settings take
- a toggled climb started a second time, and one with other keys held
- the main menu opened on an item other than the first, or moved with an arrow
- an options page opened, changed and left by the switch
- a name made by switch and keyboard together

A player with one switch has no other way through these screens, so a regression there should fail a test. No existing check may be loosened.

One-switch play rests on a few small pieces: `PlayKeys::frameKeys` and `PlayKeys::oneSwitchKeys` for level play, and `OneSwitch::Scan` and `OneSwitch::pressed` for the menus and screens. The tests here reach the last two through whole screens. When a menu picks the wrong item, such a test does not say whether the highlight, the press or the menu is at fault. `oneSwitchKeys`, which the tools use to play a script of the switch alone, needs a check of its own.

I start with the key table. A toggled climb depends on remembering whether Climb was down in the frame before, and the mistake I want to catch is a climb that starts and stops once but never starts again. With held keys up, 0, up, 0, up, up, 0, 0, the first press starts the climb, the second ends it in frame 3, and the third starts it again in frame 5. The expected keys are therefore up, up, 0, 0, up, up, up, up. Holding the third press for two frames must not count as a fourth.

The second new row holds other keys during a toggled climb. Toggling should change the Climb bit alone, so Space and Right must come through exactly as held. Input of up with space, then space, then right with space, then nothing gives up with space, up with space, up with right and space, and finally up alone. An implementation that returned only the climb bit would fail in the first frame.

For `oneSwitchKeys` I compare with a rule written in the test, not only with `frameKeys`. If one function calls the other, comparing the two would prove nothing. The rule is that the held climb passes through and Space is added when the frame number is a multiple of the interval. At interval 16, frame 15 gives no fire and frame 16 gives Space. Frame 16 also has the climb held, because 16 is not a multiple of 3 and the test lets the switch go in every third frame.

The loop runs intervals 4 to 40 in steps of 4, which are the bounds and the step of the `auto_fire` option, and it covers two intervals of frames each time. That includes the default of 16 and proves that the fire repeats after the first shot. I keep to held keys of Climb or nothing, since the interface does not say what happens to Right or Space held in one-switch play. A test should not settle that question by accident.

The highlight can be tested with the virtual clock alone. I ask `next` half a second after a move, when it must stay, and again 0.6 seconds later, when it must go on by one. Over three items the sequence is 1, 2, 0, 1, which includes the step from the last item to the first. I avoid asking at exactly one second, because the result would then depend on floating-point rounding and on whether the comparison includes the boundary. Neither matters to a player.

For the press I use `KeyBindings::notePress`, which is how the input layer reports a control. The Up key and the pad's up button must each count once, and a second ask must give false. If the second ask still gave true, one press could choose an item in a menu and then another in the next one. Enter must not count as the switch, a forgotten press must be gone, and nothing may count once the setting is off. I leave open whether a press noted while the setting is off survives switching it on, because nothing promises either answer.

The main menu table calls `MenuScreen::run` without a first item, so each case starts on item 1. The function also takes the item to start on, and the highlight must move on from there. I add `first` as the last member of `MenuCase` with a default of 1, so the rows that do not name it keep their meaning. A press at 2.5 seconds chooses item 3 when the menu starts on 1. When it starts on 3, the highlight goes to 4 and then round to 1, so the same press must choose 1.

The arrow case checks that the keyboard still works beside the switch. Down arrives at 0.3 seconds and the switch is pressed at 0.6, inside the first second, so the answer is 2 whether or not an arrow restarts the scan. I would not pick times that distinguish the two behaviours, since both are reasonable.

The options screen needs more care. The test that ends just before the new one must be done by 1.5 virtual seconds, so the highlight can have moved only once there, which is too soon to reach a page or Back. `OptionsScreen::runWith` accepts another table, and using it is better than counting rows in the game's own table, where each new option would shift the timings. I take two real rows by name, `music_volume` and `assist_fuel`. With the key bindings, the Accessibility page and Back, the first screen then has four rows.

A press at 2.5 seconds opens the page, one at 2.9 turns endless fuel on, and one at 3.8 lands on the page's Back. These times hold whether the page starts its scan afresh or carries on with the earlier one. A single Escape at 4.2 then closes the first screen. If the page's Back had not worked, that Escape would be spent on the page, the first screen would go on waiting, and the bound of 4.5 seconds would fail. Music volume must still be 100, which shows that no press reached the wrong row.

The same test then resets the headless backend and presses once at 3.5 seconds, on the first screen's own Back. The screen must close before 4.0 seconds with no keyboard key at all. This matters most to a player who has only the switch, because a screen that cannot be left that way is a trap.

For the name entry I add a separate test and leave the existing one as it is. Z is typed at 0.5 seconds, the switch is pressed at 1.3 and 1.6 while B is highlighted, and Enter ends the name at 1.9. The result must be ZBB, which shows that a letter can be chosen twice in its second and that typing still works beside the switch. I end with Enter because waiting for End would make the result depend on whether a chosen letter restarts the scan.

The remaining risk is in the row order of the options screen, which I take from its documented order: the options, the key bindings, the further pages, then Back. If that order changes, the page test should fail and be revised on purpose, since the switch reaches each row by its time. Everything runs on the virtual clock, so the long waits cost no real time, and no existing case or expectation changes.

@@ -49,6 +49,14 @@
          toggled,
          {up, up, 0, 0, up, 0, right, up | right},
          {up, up, up, up, 0, 0, right, up | right}},
+        {"toggled: a third press starts it again",
+         toggled,
+         {up, 0, up, 0, up, up, 0, 0},
+         {up, up, 0, 0, up, up, up, up}},
+        {"toggled: the other keys as held",
+         toggled,
+         {up | space, space, right | space, 0},
+         {up | space, up | space, up | right | space, up}},
         {"toggled with one switch",
          {true, 4, true},
          {up, 0, 0, 0, up, up, 0, 0},
@@ -64,6 +72,22 @@
     }
 }
 
+// The tools' keys of the switch alone are those of play with the climb held,
+// at every interval the settings take.
+TEST(PlayKeys, TheSwitchAloneAsInPlay) {
+    for (int every = 4; every <= 40; every += 4) {
+        const PlayKeys::Choices choices{true, every, false};
+        PlayKeys::Memory memory;
+        for (int frame = 1; frame <= 2 * every; frame++) {
+            const unsigned held = frame % 3 != 0 ? up : 0;
+            const unsigned keys = held | (frame % every == 0 ? space : 0);
+            EXPECT_EQ(PlayKeys::oneSwitchKeys(held, frame, every), keys) << every << " " << frame;
+            EXPECT_EQ(PlayKeys::frameKeys(held, frame, choices, memory), keys)
+                << every << " " << frame;
+        }
+    }
+}
+
 class OneSwitchTest : public ScratchScreenTest {
   protected:
     void SetUp() override {
@@ -81,11 +105,45 @@
     }
 };
 
+// The highlight by itself: on by one once a second has passed since it last
+// moved, the last item followed by the first.
+TEST_F(OneSwitchTest, TheHighlightMovesOnEverySecond) {
+    OneSwitch::Scan scan = OneSwitch::Scan::start();
+    int highlighted = 0;
+    for (int expected : {1, 2, 0, 1}) {
+        Headless::advance(0.5);
+        EXPECT_EQ(scan.next(highlighted, 3), highlighted);
+        Headless::advance(0.6);
+        highlighted = scan.next(highlighted, 3);
+        EXPECT_EQ(highlighted, expected);
+    }
+}
+
+// A press of the switch counts once, by the key or the pad's button; another
+// key's does not, nor one forgotten, nor one while one-switch play is off.
+TEST_F(OneSwitchTest, APressOfTheSwitchCountsOnce) {
+    const int padUp = KeyBindings::padControl(static_cast<int>(PadKeys::Button::up));
+    for (int control : {Scan::up, padUp}) {
+        KeyBindings::notePress(control);
+        EXPECT_TRUE(OneSwitch::pressed()) << control;
+        EXPECT_FALSE(OneSwitch::pressed()) << control;
+    }
+    KeyBindings::notePress(Scan::enter);
+    EXPECT_FALSE(OneSwitch::pressed());
+    KeyBindings::notePress(Scan::up);
+    OneSwitch::forgetPress();
+    EXPECT_FALSE(OneSwitch::pressed());
+    switchOn(false);
+    KeyBindings::notePress(Scan::up);
+    EXPECT_FALSE(OneSwitch::pressed());
+}
+
 struct MenuCase {
     const char* what;
     bool on;
     void (*presses)();
     int chosen;
+    int first = 1; // the item highlighted as the menu opens
 };
 
 // Item k is highlighted from k - 1 seconds on, round and round; the switch
@@ -98,6 +156,14 @@
         {"the pad's button bound to Climb", true,
          [] { Headless::padButtonAt(1.5, PadKeys::Button::up, true); }, 2},
         {"another key still works", true, [] { Headless::pushKeyAt(1.5, enter()); }, 2},
+        {"an arrow moves the highlight too", true,
+         [] {
+             Headless::pushKeyAt(0.3, down());
+             pressSwitchAt(0.6);
+         },
+         2},
+        {"opened on the third item", true, [] { pressSwitchAt(0.5); }, 3, 3},
+        {"from the third round to the first", true, [] { pressSwitchAt(2.5); }, 1, 3},
         {"off: nothing moves, Up is Up", false,
          [] {
              pressSwitchAt(2.5);
@@ -109,7 +175,7 @@
         Headless::reset();
         switchOn(c.on);
         c.presses();
-        EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), c.chosen) << c.what;
+        EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true, c.first), c.chosen) << c.what;
     }
 }
 
@@ -134,6 +200,27 @@
     openHelpScreen(picture(Pic::background));
     EXPECT_EQ(Settings::values().musicVolume, 0);
     EXPECT_LT(Headless::now(), 1.5);
+}
+
+// The rows of this table's screen: Music volume, the key bindings,
+// Accessibility and Back; of its page: Endless fuel and Back.
+TEST_F(OneSwitchTest, APageAndBackByTheSwitch) {
+    const std::vector<Settings::Option> table = {
+        Settings::options[Settings::optionNamed("music_volume")],
+        Settings::options[Settings::optionNamed("assist_fuel")]};
+    pressSwitchAt(2.5); // Accessibility
+    pressSwitchAt(2.9); // Endless fuel
+    pressSwitchAt(3.8); // the page's Back
+    Headless::pushKeyAt(4.2, escape());
+    OptionsScreen::runWith(picture(Pic::background), table);
+    EXPECT_TRUE(Settings::values().assistFuel);
+    EXPECT_EQ(Settings::values().musicVolume, 100);
+    EXPECT_LT(Headless::now(), 4.5);
+
+    Headless::reset();
+    pressSwitchAt(3.5); // the first screen's Back
+    OptionsScreen::runWith(picture(Pic::background), table);
+    EXPECT_LT(Headless::now(), 4.0);
 }
 
 // A name by the switch: B at its second, then End; Del takes a letter back.
@@ -150,4 +237,17 @@
     EXPECT_LT(Headless::now(), 31.0);
 }
 
+// The keyboard still types and ends a name, the switch adding letters to it.
+TEST_F(OneSwitchTest, ANameByTheSwitchAndTheKeyboard) {
+    HighScores::clear();
+    Headless::pushKeyAt(0.5, ch('Z'));
+    pressSwitchAt(1.3); // B
+    pressSwitchAt(1.6); // B again
+    Headless::pushKeyAt(1.9, enter());
+    pressSwitchAt(3.3); // leaves the table
+    HighScores::enter(40);
+    EXPECT_EQ(HighScores::highScores[0].name, "ZBB");
+    EXPECT_LT(Headless::now(), 4.3);
+}
+
 } // namespace
